The tests for accepted record addresses spell out the same parse-and-compare expression again and again, and they do it unevenly. Some print the address text when the comparison fails and others don't. The checks for the numbers 1 and 2147483647 ignore the record kind. An unexpected refusal also ends the whole test, so the remaining addresses go untried.

Please make these checks uniform and free of the repetition. A failure should name the text, the kind should count as well as the number, and one refused address shouldn't hide the others. The trailing slash and the smallest and greatest numbers should be covered for vehicles too.

The refusal side of these tests already has a shared check, ExpectRefused, which prints the text on failure. The accepting side has no counterpart. Each test there calls ParseRecordAddress inside EXPECT_EQ, and all but the one on the number range build the expected RecordAddress by hand, so the same expression appears with small variations in several tests. The variations are the real problem, because they decide how much a failure tells the reader.

The loop over differently capitalised property addresses streams the text into the failure message, but the vehicle line right after it does not. The round-trip check runs over two kinds and five numbers without printing which combination failed. RecordAddress declares an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes, which is a poor way to identify a case. The two checks on the accepted number range are weaker still, because they look at the number member and never at the kind.

There is also the matter of exceptions. ParseRecordAddress throws an Error for text it refuses. If it wrongly refuses an address inside EXPECT_EQ, the exception leaves the test body, and everything after that point is skipped. The Error's description quotes the beginning of the text, so that one case can be identified, but nothing is learned about the others.

I want one function, ExpectAccepted, that takes the text, the kind and the number and sits beside ExpectRefused. It runs the parse through RaisedBy, which returns an Error with number 0 when nothing is thrown. It first asserts that the number is 0, and then compares the complete address with the expected one. Both messages contain the text, and the first also contains the refusal's description. A thinner wrapper around the existing EXPECT_EQ would remove the repetition, but an unexpected refusal would still end the test. ASSERT_EQ is the right choice for the first check: it returns from ExpectAccepted alone, so the calling test goes on, and it avoids a second, meaningless failure about a default RecordAddress.

Suppose the parser wrongly refuses "TESSARINE://miproperty/open/42". Under the present lines the Error escapes in the first round of the loop, and the other two property spellings and the vehicle address are never parsed. Under the new lines RaisedBy returns the Error with number 5, the assertion reports 5 against 0 together with the text, and the remaining three addresses are still checked. For a second example, suppose the property address with number 1 came back as a vehicle with number 1. The present check compares 1 with 1 and passes, whereas the new one compares the whole address and fails.

With the text printed by the shared function, the loop over the three capitalised property spellings has no purpose left. Its body would be a single call, so I prefer to write the three calls out next to the vehicle one, where all four read as a small table. In the round-trip test the nested loops stay, since they combine kinds with numbers. Only the local address goes away: the text comes from ToText on a temporary RecordAddress, and the expected value is the same kind and number. That is still the same inverse property.

The trailing slash and the two ends of the number range are accepted for properties only at these places, although the refused numbers are said to be refused for both kinds. One extra call per case closes that imbalance. The declared contract allows a trailing slash without distinguishing between modules, and the round trip already covers 1 and 2147483647 for vehicles, so I expect these additions to hold with the parser as it stands.

What must be preserved is strictness. Every address accepted today has to be checked again with the same kind and number, and the comparison has to remain on the whole RecordAddress, so that a member added later is compared too. The refusals next to the trailing-slash case stay as they are. No new include is needed, because RaisedBy and Error already serve ExpectRefused.

@@ -22,6 +22,15 @@
 const std::string property = "tessarine://miproperty/open/";
 const std::string vehicle = "tessarine://mivehicle/open/";
 
+// Parses text that must be accepted and compares the whole address. An unexpected refusal is
+// reported with its description and ends only this check, so the caller's other cases still run.
+void ExpectAccepted(const std::string& text, RecordKind kind, int32_t number) {
+    RecordAddress address;
+    const Error error = RaisedBy([&] { address = ParseRecordAddress(text); });
+    ASSERT_EQ(error.Number(), 0) << text << ": " << error.Description();
+    EXPECT_EQ(address, (RecordAddress{kind, number})) << text;
+}
+
 // Parses text that must be refused. RaisedBy yields the Error it throws, and the text is printed
 // on failure so the failing case can be found.
 void ExpectRefused(const std::string& text) {
@@ -33,8 +42,8 @@
 }  // namespace
 
 TEST(RecordAddressTest, AddressesGiveKindAndNumber) {
-    EXPECT_EQ(ParseRecordAddress(property + "42"), (RecordAddress{RecordKind::Property, 42}));
-    EXPECT_EQ(ParseRecordAddress(vehicle + "42"), (RecordAddress{RecordKind::Vehicle, 42}));
+    ExpectAccepted(property + "42", RecordKind::Property, 42);
+    ExpectAccepted(vehicle + "42", RecordKind::Vehicle, 42);
 }
 
 TEST(RecordAddressTest, ToTextAndParseAreInverse) {
@@ -42,8 +51,7 @@
         // Boundaries of the accepted range: one and two digits, a large value, and the greatest
         // int32_t.
         for (const int32_t number : {1, 9, 10, 5'000'001, 2'147'483'647}) {
-            const RecordAddress address{kind, number};
-            EXPECT_EQ(ParseRecordAddress(address.ToText()), address);
+            ExpectAccepted(RecordAddress{kind, number}.ToText(), kind, number);
         }
     }
     EXPECT_EQ((RecordAddress{RecordKind::Property, 42}).ToText(), property + "42");
@@ -51,11 +59,10 @@
 }
 
 TEST(RecordAddressTest, SchemeAndModuleAreCaseInsensitive) {
-    for (const char* text :
-         {"TESSARINE://miproperty/open/42", "Tessarine://MIProperty/open/42", "tessarine://MIPROPERTY/open/42"}) {
-        EXPECT_EQ(ParseRecordAddress(text), (RecordAddress{RecordKind::Property, 42})) << text;
-    }
-    EXPECT_EQ(ParseRecordAddress("TESSARINE://MIVEHICLE/open/1"), (RecordAddress{RecordKind::Vehicle, 1}));
+    ExpectAccepted("TESSARINE://miproperty/open/42", RecordKind::Property, 42);
+    ExpectAccepted("Tessarine://MIProperty/open/42", RecordKind::Property, 42);
+    ExpectAccepted("tessarine://MIPROPERTY/open/42", RecordKind::Property, 42);
+    ExpectAccepted("TESSARINE://MIVEHICLE/open/1", RecordKind::Vehicle, 1);
 }
 
 TEST(RecordAddressTest, TheOperationIsCaseSensitive) {
@@ -66,14 +73,17 @@
 TEST(RecordAddressTest, OneTrailingSlashIsIgnored) {
     // A single slash after the number is accepted and two are not. A slash alone doesn't stand in
     // for the number.
-    EXPECT_EQ(ParseRecordAddress(property + "42/"), (RecordAddress{RecordKind::Property, 42}));
+    ExpectAccepted(property + "42/", RecordKind::Property, 42);
+    ExpectAccepted(vehicle + "42/", RecordKind::Vehicle, 42);
     ExpectRefused(property + "42//");
     ExpectRefused(property + "/");
 }
 
 TEST(RecordAddressTest, NumbersFromOneToTheGreatestKeyAreAccepted) {
-    EXPECT_EQ(ParseRecordAddress(property + "1").number, 1);
-    EXPECT_EQ(ParseRecordAddress(property + "2147483647").number, 2'147'483'647);
+    ExpectAccepted(property + "1", RecordKind::Property, 1);
+    ExpectAccepted(vehicle + "1", RecordKind::Vehicle, 1);
+    ExpectAccepted(property + "2147483647", RecordKind::Property, 2'147'483'647);
+    ExpectAccepted(vehicle + "2147483647", RecordKind::Vehicle, 2'147'483'647);
     // Zero, signs, leading zeros, values just past 2147483647 and past the 32-bit and 64-bit
     // limits, spaces, other notations, non-ASCII bytes, an empty number and letters are each
     // refused for both kinds, so only plain decimal digits from 1 up count.
